Each operation in this benchmark is reported as one median against its budget. A few very slow repetitions, or a cost that climbs as the run goes on, can sit behind an OK without showing, and an OVER gives no clue to its cause. Below each timed row, show how the repetitions spread, how many exceed the budget, which one was slowest, how the start of the run compares with its end, and how much of the window one repetition repaints at most. The existing row, its OK or OVER, and the exit status must still depend on the median.

`medianMs` collects the time of every repetition in a vector, sorts that vector in place, and returns the middle element. Everything else it has learned is dropped at that point: the tail, the position of each time in the run, and the number of times above the budget. `row` receives a single `double`, so it could not print more even if it wanted to.

A median is the right figure to judge, because one interruption by the operating system should not fail a benchmark. It is a poor figure to diagnose with. A drag feels rough because of its slow moves, and up to almost half of the moves can be slow without changing the median at all.

Take 2000 repetitions of a pointer move with a budget of 0.2 ms, where 1990 take 0.05 ms and 10 take 4 ms. Today the row shows 0.0500 ms and OK, and nothing else. With the new code the same row is followed by a statement that 95% are within 0.0500 ms, that the slowest took 4.0000 ms, and that 10 are over the budget. The verdict is still OK, but the ten stalls are now on the screen.

The second thing a median hides is growth. `DrawingBoard` keeps a record of its drawings and a drag adds to it, so a cost that rises with the length of the trail is a plausible defect here. Suppose the times rise evenly from 0.02 ms to 0.18 ms over 2000 repetitions. The present row shows 0.1000 ms and OK. The new lines add a first quarter of 0.0400 ms and a last quarter of 0.1601 ms, which gives the climb away at once.

To support both, the times have to survive in the order they ran. So I return a small `Cost` structure that holds the unsorted vector, and let each derived figure sort its own copy. The copies are made after the measuring is finished, so they add nothing to any timed interval, and 2000 doubles are cheap to sort a few times.

The third addition is the repainted area. `PaintWatch` already collects the bounding box of everything painted, and the measurement of the first drag even resets `watch.painted` before each repetition. Nothing reads the box back after that measurement, because the loop that judges the trail dots resets it again. I move the reset into the measuring function, which then keeps the greatest width and the greatest height over the repetitions. That setup lambda therefore becomes empty.

The place of the reset matters. It comes after `settle()`, so a repaint left over from the setup is delivered first and is not charged to the operation. It also comes before the timer starts, so the timed interval still holds exactly the operation and the `processEvents()` that follows it.

The width and the height are maximised separately, so the printed size may combine the width of one repetition with the height of another. This is how the dot loop works with `dotW` and `dotH`, and it is an upper bound on any single box. `QSize` starts at 0 x 0 rather than at its default of -1 x -1, so an operation that paints nothing prints a sensible size.

I considered giving the tail its own budget and failing on it. That would change what the program's exit status means, and the limits would have to come from measurements on real machines that I do not have. I also considered replacing the median with the 95th percentile, but the present budgets are set against the median. So the spread is shown and not judged, and a comment in `row` says so.

I also rejected splitting each time into the operation and its repaint. `QTest::mouseMove` probably processes events itself, in which case part of the repaint would be counted under the operation for exactly the rows where the split matters most.

The function can no longer be called `medianMs`, since it returns more than a median, so it becomes `measure` and takes the watch as its first argument. Each caller changes accordingly, and the lambda `shuttle` returns a `Cost` instead of a `double`. The setups, operations, repetition counts and budgets that the callers pass stay the same, apart from the redundant reset in the first drag.

The bounds need some care. The median keeps its index `size / 2`, so its value is the same as before for the same times. The 95% figure uses the nearest rank rounded up: index 1899 for 2000 times, 56 for 60 times and 0 for a single time. A quarter is never shorter than one repetition. The count over the budget uses a strict comparison, which matches the `ms <= budget` that decides OK, so a time exactly on the budget is not counted. The position of the slowest repetition is printed from 1, which makes a slow first repetition easy to recognise as warm-up.

The existing line keeps its format string and its columns, and the new figures go on two indented lines beneath it. Anyone who compares the old columns between two runs still finds them as they were, although a script that expects exactly one line per operation would have to skip the indented ones. The comment at the top of the file has to mention the new lines, because it describes what is printed.

If a test were written for this, it should feed `Cost` fixed times: the ten-stall and the even-rise cases above, a single repetition, and a time equal to the budget. It should also pin that `row` returns true in the ten-stall case, since the result that reaches the exit status has to follow the median alone.

@@ -1,6 +1,8 @@
 // What each of the game's operations costs, the repaint it causes included: a median over many
-// repetitions, printed against its budget. Also shows how much of the window one trail dot
-// repaints. --smoke runs a few repetitions and fails only if a dot repaints more than its pixels.
+// repetitions, printed against its budget. Below it, shown but not judged: how the repetitions
+// spread, whether they slow down from the first to the last, and how much of the window one of
+// them repaints at most. Also shows how much of the window one trail dot repaints. --smoke runs a
+// few repetitions and fails only if a dot repaints more than its pixels.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,29 +51,72 @@
     QCoreApplication::processEvents();
 }
 
-// The median time of `operation` followed by its repaint, `setup` (untimed) before each.
-double medianMs(int repeats, const std::function<void(int)> &setup, const std::function<void(int)> &operation)
-{
-    std::vector<double> ms;
+// The middle one of some times.
+double middle(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// What the repetitions of one operation cost.
+struct Cost {
+    std::vector<double> ms;  // the time of each, in the order they ran
+    QSize repainted{0, 0};   // the greatest width and the greatest height that one of them repainted
+
+    double median() const { return middle(ms); }
+    // The time that 95 in 100 of them keep within.
+    double usual() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+    // The index of the slowest one.
+    std::ptrdiff_t slowest() const { return std::max_element(ms.begin(), ms.end()) - ms.begin(); }
+    std::ptrdiff_t over(double budget) const
+    {
+        return std::count_if(ms.begin(), ms.end(), [budget](double time) { return time > budget; });
+    }
+    // The medians of the first and of the last quarter of the run: they part when an operation
+    // costs more the more of them went before.
+    double early() const { return middle(std::vector<double>(ms.begin(), ms.begin() + quarter())); }
+    double late() const { return middle(std::vector<double>(ms.end() - quarter(), ms.end())); }
+    std::ptrdiff_t quarter() const { return std::max<std::ptrdiff_t>(1, std::ssize(ms) / 4); }
+};
+
+// Times `operation` followed by its repaint, `setup` (untimed) before each; `watch` tells what
+// each one painted.
+Cost measure(PaintWatch &watch, int repeats, const std::function<void(int)> &setup,
+             const std::function<void(int)> &operation)
+{
+    Cost cost;
     for (int i = 0; i < repeats; ++i) {
         setup(i);
         settle();
+        watch.painted = {};
         QElapsedTimer timer;
         timer.start();
         operation(i);
         QCoreApplication::processEvents();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-bool row(const char *figure, double ms, double budget)
-{
+        cost.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        cost.repainted = cost.repainted.expandedTo(watch.painted.size());
+    }
+    return cost;
+}
+
+bool row(const char *figure, const Cost &cost, double budget)
+{
+    const double ms = cost.median();
     char value[32], limit[32];
     std::snprintf(value, sizeof value, "%.4f ms", ms);
     std::snprintf(limit, sizeof limit, "<= %g ms", budget);
     std::printf("%-36s %-32s %-12s %s\n", figure, value, limit, ms <= budget ? "OK" : "OVER");
+    // Shown, not judged: a repetition that the system holds up says nothing of the game.
+    const std::ptrdiff_t slowest = cost.slowest();
+    std::printf("    95%% within %.4f ms, slowest %.4f ms (%td of %zu), %td over the budget\n", cost.usual(),
+                cost.ms[static_cast<std::size_t>(slowest)], slowest + 1, cost.ms.size(), cost.over(budget));
+    std::printf("    first quarter %.4f ms, last quarter %.4f ms, repaints up to %d x %d px\n", cost.early(),
+                cost.late(), cost.repainted.width(), cost.repainted.height());
     return ms <= budget;
 }
 
@@ -120,8 +165,8 @@
     QWindow *window = form->windowHandle();
     QTest::mousePress(window, Qt::LeftButton, {}, inWindow(form->Image1, form->Image1->rect().center()));
     int dotW = 0, dotH = 0;
-    const double move = medianMs(
-        many, [&](int) { watch.painted = {}; },
+    const Cost move = measure(
+        watch, many, [](int) {},
         [&](int i) { QTest::mouseMove(window, inWindow(form->Picture1, QPoint(312 + (i * 7) % 48, 452 + (i * 5) % 24))); });
     // The first move also hides the hand: judge the dots after it.
     for (int i = 1; i < 40; ++i) {
@@ -145,19 +190,21 @@
     const auto shuttle = [&](QPoint a, QPoint b) {
         QTest::mousePress(window, Qt::LeftButton, {}, inWindow(form->Image1, form->Image1->rect().center()));
         QTest::mouseMove(window, inWindow(form->Picture1, a));
-        const double ms = medianMs(
-            many, [&](int) {}, [&](int i) { QTest::mouseMove(window, inWindow(form->Picture1, i % 2 ? a : b)); });
+        const Cost cost = measure(
+            watch, many, [](int) {},
+            [&](int i) { QTest::mouseMove(window, inWindow(form->Picture1, i % 2 ? a : b)); });
         QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(form->Picture1, a));
         if (!form->Image1->isVisible() || form->Picture1->drawnAt(b.x(), b.y()).alpha() == 0)
             qFatal("the drag did not stay on the board");
-        return ms;
+        return cost;
     };
     ok &= row("pointer move, 2-pixel step", shuttle({300, 370}, {302, 370}), 0.2);
     ok &= row("pointer move, 100-pixel jump", shuttle({275, 345}, {362, 395}), 0.2);
     // A key's step there: the same walk over 4 pixels, a dot, and the hand shown where it went.
     QTest::keyClick(window, Qt::Key_Right);  // picks the hand up at its centre
-    const double keyStep = medianMs(
-        many, [&](int) {}, [&](int i) { QTest::keyClick(window, i % 2 ? Qt::Key_Right : Qt::Key_Left); });
+    const Cost keyStep = measure(
+        watch, many, [](int) {},
+        [&](int i) { QTest::keyClick(window, i % 2 ? Qt::Key_Right : Qt::Key_Left); });
     if (!form->drag().isLedByKeys())
         qFatal("the keys bumped: the drag ended");
     QTest::keyClick(window, Qt::Key_Return);
@@ -171,12 +218,14 @@
         form->img[0]->show();  // heading up
     };
     const std::int16_t x0 = form->xPenna, y0 = form->yPenna;
-    ok &= row("AVANZA, a step", medianMs(some, [&](int) { startPen(x0, y0); }, [&](int) { form->Command1->click(); }), 1);
+    ok &= row("AVANZA, a step",
+              measure(watch, some, [&](int) { startPen(x0, y0); }, [&](int) { form->Command1->click(); }), 1);
     // Straight up from the start the pen meets the wall across the board at y 264 to 269 1/3.
     ok &= row("AVANZA, a bump (two segments)",
-              medianMs(some, [&](int) { startPen(x0, y0 - 180); }, [&](int) { form->Command1->click(); }), 1);
+              measure(watch, some, [&](int) { startPen(x0, y0 - 180); }, [&](int) { form->Command1->click(); }), 1);
     ok &= row("AGGIORNA",
-              medianMs(some, [&](int) { reachExit(*form), form->Command1->click(); }, [&](int) { form->cmdGomma->click(); }),
+              measure(watch, some, [&](int) { reachExit(*form), form->Command1->click(); },
+                      [&](int) { form->cmdGomma->click(); }),
               2);
     // "Guarda": one move of the best program, its card and its repaint, at a "too many turns" end.
     reachExit(*form);
@@ -190,12 +239,12 @@
     window::Ending &ending = *window::MazeWindow::of(*form).ending;
     if (!ending.watchButton())
         qFatal("no Guarda at the end of a game with two turns too many");
-    ok &= row("Guarda, one move of the best program", medianMs(some, [&](int) {
+    ok &= row("Guarda, one move of the best program", measure(watch, some, [&](int) {
                   if (!ending.bestRun().isPlaying())
                       ending.watch();
               }, [&](int) { ending.bestRun().next(); }), 2);
     form->cmdGomma->click();
-    ok &= row("level switch", medianMs(few, [](int) {}, [&](int i) {
+    ok &= row("level switch", measure(watch, few, [](int) {}, [&](int i) {
                   QPushButton *button = i % 2 ? game.current()->Command2 : game.current()->Command3;
                   button->click();
                   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -203,7 +252,7 @@
     // The next maze from a new one: each click makes, proves and builds the maze after it.
     game.open(1000);
     settle();
-    ok &= row("next maze, a new one", medianMs(few, [](int) {}, [&](int) {
+    ok &= row("next maze, a new one", measure(watch, few, [](int) {}, [&](int) {
                   game.current()->cmdNuovo->click();
                   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
               }), 30);
